From the fifth level on, a proof ride must pass a checkpoint at least every 40 s, but a passing test does not say how close the ride came to that limit. Record each such ride's longest stretch without a checkpoint, with its start and end, in the test results, so that level tuning can see the margin. A finish clock that cannot be read should fail the proof.

The proof for a level from the fifth on builds `marks` from 0.0, the checkpoint clocks and the finish clock, then expects each difference between neighbours to be at most 40.0. The times appear only in the failure message. A level whose worst stretch is 39.9 s therefore looks the same as one whose worst is 15 s, and whoever moves a checkpoint learns about the limit only after crossing it. The numbers are already computed there, so they only need to be kept.

GoogleTest's `RecordProperty` suits this, because it attaches values to the individual test, and they land in the XML or JSON results when those are requested. Printing to the console would mix with the normal output of passing tests, and a separate results file would need a location and a cleanup rule. I pass the values as strings with two decimals, since the clock counts hundredths and the integer form of `RecordProperty` would lose them. The three values are the length, the start and the end, because the length alone does not say where on the track to look.

Take checkpoints at 20.0 and 45.5 and a finish clock of "01:02:34", which `clockSeconds` turns into 62.34. The stretches are 20.0, 25.5 and 16.84. Today all three pass and nothing is kept. With the change they still pass, and the test carries 25.50, from 20.00 to 45.50. If two stretches are equally long, the strict comparison keeps the earlier one. A ride without checkpoints has just one stretch, from 0.00 to the finish.

The finish clock needs one more guard. `clockSeconds` returns -1 when the text does not have its three numbers, and that -1 becomes the last mark. With the last checkpoint at 45.5, the final difference is -46.5, which satisfies the 40.0 limit, so the way to the finish goes unchecked. The recorded longest stretch would also silently leave out that last part. I therefore assert that the last mark is not negative before recording anything, and put the clock text in the message. A clock in the documented form never gives a negative value, so a normal ride is unaffected.

The recording goes before the loop of expectations, so a ride that breaks the limit still records its worst stretch next to the failure. The 40.0 comparison and its message stay as they are. Levels below the fifth return before `marks` is built, so they record nothing, which fits because the limit does not apply to them. What has to hold is that the recorded length is the largest of the differences that the loop compares with 40.0, and both read the same `marks`. The search lives in a small function of its own, which keeps the test body short.

@@ -61,6 +61,30 @@
     return minutes * 60 + seconds + hundredths / 100.0;
 }
 
+// A part of a ride without a checkpoint, between two times of its clock in seconds.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The longest stretch from one mark to the next; the earliest when several are as long.
+Stretch longestStretch(const std::vector<double>& marks) {
+    Stretch longest;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Stretch stretch{marks[i - 1], marks[i]};
+        if (stretch.length() > longest.length()) longest = stretch;
+    }
+    return longest;
+}
+
+// Seconds to the hundredth, as the clock counts them: "12.34".
+std::string twoDecimals(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
 class LevelProof : public ::testing::TestWithParam<Proof> {
 protected:
     void SetUp() override { engine::log::setQuiet(true); }
@@ -92,6 +116,13 @@
     std::vector<double> marks{0.0};
     for (const auto& clock : report["checkpointClocks"]) marks.push_back(clock.get<double>());
     marks.push_back(clockSeconds(report["clock"].get<std::string>()));
+    ASSERT_GE(marks.back(), 0.0) << "unreadable clock " << report["clock"];
+
+    // Kept in the test results for tuning the level: how near the ride comes to the limit, and where.
+    const Stretch longest = longestStretch(marks);
+    RecordProperty("longestStretch", twoDecimals(longest.length()));
+    RecordProperty("longestStretchFrom", twoDecimals(longest.from));
+    RecordProperty("longestStretchTo", twoDecimals(longest.to));
     for (size_t i = 1; i < marks.size(); ++i)
         EXPECT_LE(marks[i] - marks[i - 1], 40.0) << "no checkpoint from " << marks[i - 1] << " s to " << marks[i] << " s";
 }
